drawImage gives poor results when it shrinks a picture a lot with bilinear interpolation, which is what a context uses unless told otherwise. Each drawn pixel is blended from four stored pixels, so once a side shrinks to less than half, some stored pixels are skipped. Thin lines then vanish and fine patterns shimmer. In that case the stored pixels should be averaged down to the size they cover on the surface, whatever the context's scale, its transform or the picture's orientation. Nearest and Good drawing, and bilinear drawing at half size or larger, should stay as they are.

drawImage wraps the picture's buffer in a Cairo surface, sets up a transform from stored pixel coordinates to the target, and paints with the filter that toCairo gives for interpolation_. For Interpolation::Bilinear that is CAIRO_FILTER_BILINEAR, which blends the four stored pixels nearest to each sample point. That works for enlarging and for mild shrinking. Below half size the sample points lie more than two stored pixels apart, so some columns or rows contribute to no drawn pixel.

A small example shows the effect. Take an upright 8 by 8 opaque picture that is black except for a white column 0, and draw it into a 2 by 2 rectangle at the origin of a context with scale 1. The first drawn pixel has its centre at 0.5, which maps to 2.0 in stored coordinates, so it blends columns 1 and 2 equally. Column 0 is not read, and the white line disappears. With averaging, the first drawn pixel covers columns 0 to 3 and comes out about a quarter white.

The smallest remedy would be to use CAIRO_FILTER_GOOD whenever a bilinear draw shrinks too far. I decide against it because Cairo describes that filter as similar in quality to bilinear, so averaging would depend on how the installed version implements it. Callers can also choose Good explicitly, and I want that choice to keep its own meaning. scalePixels with ScaleFilter::Box is declared to average every source pixel under a target pixel, which is exactly what is missing here.

The threshold follows from the filter. At exactly half size, an aligned bilinear draw blends each two by two block and skips nothing, so averagedSide returns the stored side unless twice the drawn length is strictly less than it. A 400 by 300 picture drawn over 200 by 150 pixels gives 200 * 2 = 400, which is not less than 400, and 150 * 2 = 300, which is not less than 300. It is therefore still drawn straight from the stored pixels.

The drawn length has to be in surface pixels, not points, because the context's scale and any caller transform also change the sampling distance. I measure it after the orientation transform, when one unit is one stored pixel. cairo_user_to_device_distance turns the vectors (W, 0) and (0, H) into device distances, and std::hypot gives their lengths even under rotation. A 400 by 300 picture drawn into 60 by 45 points at scale 2 covers 120 by 90 pixels, so it is averaged to 120 by 90.

Measuring at that point also removes any need for a separate case for quarter turns. If a stored 400 by 300 picture is shown as 300 by 400 and drawn into 30 by 40 pixels, the stored width covers 40 pixels and the stored height 30. The averaged buffer is 40 by 30, still in the stored orientation, and the orientation transform already in place turns it. Each side is judged separately, so a picture squeezed in only one direction keeps its full resolution in the other.

The drawn length is rounded to the nearest whole pixel instead of being rounded up. Floating-point error could otherwise turn 30 into 31 and cause a needless second resampling. The result is at least 1, so a side drawn under half a pixel still gives a valid buffer. A NaN length fails the comparison and leaves the stored side unchanged.

The smaller buffer has to cover the same area as the original, so I follow it with a cairo_scale of W over its width and H over its height. The clip to the picture's bounds is expressed in stored pixel coordinates, so it must be set before that extra scale. Setting it straight after the orientation transform keeps it correct for both sources. The edge padding still applies to whichever surface is painted.

Setting the clip early has a second benefit. A picture that lies wholly outside the current clip or off the surface costs little today, and averaging it would mean a pass over its pixels for nothing. With the bounds already clipped, cairo_clip_extents tells me whether any area is left, and averaging is skipped if not. A picture that is only partly visible is still averaged whole, which keeps the sample grid independent of the clip.

Lifetimes need care because the Cairo surface points into the buffer. I declare averaged before source, so the surface is destroyed first when the function returns. The replacement surface is created only after the scaled pixels have been moved into averaged, and it takes over the source handle only if its status is good. At that point the original surface has not yet been set as the context's source, so it can be released safely. If scaling fails, averaged stays empty and the stored pixels are drawn as they are today.

This does add cost. A strongly shrunk bilinear draw now allocates a small buffer and reads the whole picture, and it does so again on each draw. The renderer and the scene code use this context, so a large picture redrawn every frame may deserve to be shrunk beforehand with redrawImage, which is documented to average as well. I accept that cost because the correct result needs every stored pixel, and callers that want plain sampling can still ask for Nearest.

Tests should draw the striped 8 by 8 picture into 2 by 2 and check that the first column is neither black nor white, with a small tolerance for rounding. The same check should run through a context with scale 2 and a 1 by 1 point target, and with a quarter-turned picture. An exact half-size draw should match what it gives now, and so should Nearest and Good draws. A uniform opaque picture should also be checked after strong shrinking, because I still have to confirm that the box scaler keeps full alpha exact.

@@ -5,7 +5,8 @@
  * transform, clip and line settings, while fill and stroke colours, global alpha and interpolation
  * live in this object. saveState and restoreState push and pop both sets together, so they must be
  * called in pairs. Each fill or stroke first replays a Path into a fresh Cairo path, then sets the
- * source colour scaled by the global alpha.
+ * source colour scaled by the global alpha. drawImage paints straight from the picture's pixels,
+ * except that a bilinear draw which shrinks a side to less than half averages them first.
  */
 #include "platform/graphics/bitmap_context.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/cairo_surface.h"
 #include "platform/graphics/yuv.h"
@@ -42,6 +44,42 @@
 
 cairo_fill_rule_t toCairo(FillRule rule) {
   return rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+}
+
+// Bilinear sampling blends two stored pixels per side for each drawn one, so it starts to skip
+// pixels when a side shrinks by more than this factor.
+constexpr double kMaxBilinearShrink = 2.0;
+
+// The length in surface pixels of a vector in the context's current units, rotated or not.
+double deviceLength(cairo_t* cr, double dx, double dy) {
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
+// The size to average a stored side to when it covers `drawn` surface pixels, or the stored size
+// when bilinear sampling skips nothing. A NaN length fails the comparison and changes nothing.
+int averagedSide(int stored, double drawn) {
+  if (!(drawn * kMaxBilinearShrink < stored)) return stored;
+  return std::max(1, static_cast<int>(std::lround(drawn)));
+}
+
+// True when the current clip leaves no area of the surface to draw into.
+bool clipIsEmpty(cairo_t* cr) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  return x1 >= x2 || y1 >= y2;
+}
+
+// The pixels averaged down to the size they cover on the surface. The context's current unit must
+// be one stored pixel. Empty when no side shrinks enough to need it or the scaling fails, and the
+// stored pixels are then to be drawn as they are.
+PixelBuffer averagedForDrawing(cairo_t* cr, const PixelBuffer& pixels) {
+  const int w = averagedSide(pixels.width(), deviceLength(cr, pixels.width(), 0));
+  const int h = averagedSide(pixels.height(), deviceLength(cr, 0, pixels.height()));
+  if (w == pixels.width() && h == pixels.height()) return {};
+  Result<PixelBuffer> scaled = scalePixels(pixels, w, h, ScaleFilter::Box);
+  if (!scaled) return {};
+  return std::move(scaled).value();
 }
 
 }  // namespace
@@ -245,8 +283,10 @@
   if (rect.isEmpty()) return;
   // Cairo only reads the pixels, but its surface type takes them as writable.
   auto& pixels = const_cast<PixelBuffer&>(image.pixels());
-  // The surface draws straight from the picture's buffer without copying, and the handle destroys
-  // it when the function returns.
+  // Declared before the surface that may come to point into it, so that it outlives that surface.
+  PixelBuffer averaged;
+  // The surface draws straight from the picture's buffer without copying. The handle destroys it
+  // when the function returns, or when a surface over the averaged pixels takes its place.
   SurfaceHandle source(surfaceOverPixels(pixels));
   // An empty buffer yields an error surface, so nothing is drawn.
   if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) return;
@@ -268,16 +308,28 @@
   cairo_scale(cr_, target.width() / shownW, target.height() / shownH);
   const cairo_matrix_t orient = toCairo(orientationTransform(image.orientation(), W, H));
   cairo_transform(cr_, &orient);
+  // This clip is in stored pixel coordinates, after the orientation transform, so it is exactly
+  // the picture's bounds. Without it, the padded extend would paint edge pixels over the whole
+  // current clip.
+  cairo_rectangle(cr_, 0, 0, W, H);
+  cairo_clip(cr_);
+  // Averaging reads the whole picture, so it is not done for one that is clipped away.
+  if (toCairo(interpolation_) == CAIRO_FILTER_BILINEAR && !clipIsEmpty(cr_)) {
+    averaged = averagedForDrawing(cr_, pixels);
+  }
+  if (!averaged.empty()) {
+    SurfaceHandle smaller(surfaceOverPixels(averaged));
+    if (cairo_surface_status(smaller.get()) == CAIRO_STATUS_SUCCESS) {
+      // Stretches the smaller buffer back over the stored bounds, so it lands on the same target.
+      cairo_scale(cr_, W / averaged.width(), H / averaged.height());
+      source = std::move(smaller);
+    }
+  }
   cairo_set_source_surface(cr_, source.get(), 0, 0);
   cairo_pattern_t* pattern = cairo_get_source(cr_);
   cairo_pattern_set_filter(pattern, toCairo(interpolation_));
   // Edge pixels repeat outward so that resampling does not fade the picture's border.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  // This clip is in stored pixel coordinates, after the orientation transform, so it is exactly
-  // the picture's bounds. Without it, the padded extend would paint edge pixels over the whole
-  // current clip.
-  cairo_rectangle(cr_, 0, 0, W, H);
-  cairo_clip(cr_);
   cairo_paint_with_alpha(cr_, alpha_);
   cairo_restore(cr_);
   cairo_surface_flush(source.get());
